The drafts window tests leave several promised behaviours unchecked. The failure test makes only the save routine fail, and it would still pass if that routine were never called. No check shows that the delete question comes before the deletion, that pressing Enter on it keeps the template, or that the delete command works in other letter cases. The grid and marker geometry is not checked at the smallest sizes that still give a result. Please cover these cases without weakening the present checks, so that a regression in deleting a template or sizing the grid is caught.

The weakest check is the one about failing routines. It fills in only `r.grabar`, with a lambda that does nothing but throw, and then asserts that `AplicarPlantilla` does not throw and that no prompt was recorded. If the command "Grabar" stopped calling its routine altogether, both assertions would still hold. The test therefore needs evidence that the routine was reached before it failed.

The same test also says nothing about the other three routines. The contract of `AplicarPlantilla` is that any routine that fails is passed over without a message, so "Aplicar", "Nueva" and "Eliminar" deserve the same treatment. "Eliminar" is the interesting one, because it reaches its routine only after the operator answers Yes. One prompt is then correct, and it has to be the question rather than an error message added after the failure.

In the table test, the four lambdas record only their names. For "Eliminar" answered with `Msg::Yes`, the present record is `eliminar` and there is one prompt. A version that deleted first and asked afterwards would leave exactly the same record and the same prompt. For a destructive command the order is the whole point of the question, so I want each routine to note how many prompts existed when it started.

Both needs lead to one shared helper. `Registro` holds the list of calls and the prompt count taken at the start of the last routine, and `RutinasAnotadas` builds all four routines over it, with a flag that makes each one throw after recording itself. I could write more lambdas inside each test instead, but four more of them in the failure test, each with a record and a throw, would repeat what the table test already does and could drift from it.

The helper returns lambdas that outlive the call that made them, so lifetime matters. They capture `reg` by reference, and the referenced object is the local `Registro` of the test, which lives until after `AplicarPlantilla` returns. The flag and the name pointer are captured by value, and the name is a string literal. The braced return fills `Rutinas` in its declared order: `aplicar`, `nueva`, `grabar`, `eliminar`. A mistake in that order would show at once, because the table compares the recorded name with the expected one.

With the count available, the table loop can check the order for each case that runs a routine. For "LISTA A" with "Eliminar" and Yes, `avisosAntes` has to be 1, because the question is already recorded. For "LISTA A" with "GRABAR" it has to be 0, because that command shows nothing. Cases that run no routine skip this check, since their count would only be the initial 0 and would prove nothing.

The table also leaves a small gap in letter case. "nueva" and "GRABAR" are spelled differently from the command names, but both rows that delete a named template use "Eliminar" exactly. I add "ELIMINAR" answered No and "eliminar" answered Yes. They expect the same question and the same outcome as the existing pair, so the command that can do damage is held to the same matching rule as the others.

Enter on the question needs its own test. The table compares the style bits of the prompt, which include the second default button, but it always supplies an explicit answer. The scripted operator has `pushEnter`, which answers with whatever button the prompt's style preselects. For a Yes and No box with the second button as default, that answer is No, so no routine may run. The test also checks that `defaultAnswer()` on the recorded prompt equals `Msg::No`, which keeps it from passing for an unrelated reason.

For the failure test I loop over the four command names instead of building a second table of structs. The expected record is the command in lower case, and only "Eliminar" needs a queued Yes and expects one prompt. With "Grabar", the present test ends with no exception and no prompts. The new one ends the same way, but it also requires the record to read `grabar`. With "Eliminar" the record must read `eliminar` and the prompt count must be 1. The operator is cleared on every pass, because prompts from the previous command would otherwise spoil the count.

The geometry checks stop just short of the limits. A window height of 1670 gives 1670 - 855 - 315 - 500 = 0, and the test expects no height. Nothing checks the next value: 1671 must give a height of 1. I pair that height with a width of 50, which gives 0 and therefore no width. This also covers a grid that has a height but no width, the opposite of the neighbouring case with width 2950. A width of 51 must then give 1. If the comparison were off by one in the strict direction, these checks would fail.

The row marker has the same kind of limit at a grid width of 400. The present assertion looks only at the missing `ancho`. I want to pin down that the position is still computed when there is no width, because `izquierda` and `arriba` are plain integers and a caller has no way to tell that they were left unset. With a grid at 120 and 1200 and the offsets 450, 600 and 240, the marker must be at 220 and 2490 even though the width is absent. A grid width of 401 must give a marker width of 1.

I deliberately leave some inputs out. A routine that throws something not derived from `std::exception` is not tested, and neither is a template name with spaces around it, because the stated contract does not settle what the question shows for such a name. The failing routine keeps throwing `std::runtime_error`, as it does today. The comment above the table says that the callbacks record only their own name, so it has to say that they also record when they ran. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -12,8 +12,29 @@
 
 using EventosBorrador::AplicarPlantilla;
 
+// What the routines leave behind: their names in the order they ran, and how many messages the
+// operator had been shown when the last of them started.
+struct Registro {
+    QStringList llamadas;
+    std::size_t avisosAntes = 0;
+};
+
+// The four routines, each writing itself down in `reg`; with `falla` it then throws.
+EventosBorrador::Rutinas RutinasAnotadas(Registro& reg, bool falla)
+{
+    const auto anota = [&reg, falla](const char* nombre) {
+        return [&reg, falla, nombre] {
+            reg.llamadas << QString::fromLatin1(nombre);
+            reg.avisosAntes = testsupport::op().prompts().size();
+            if (falla)
+                throw std::runtime_error("sin conexion");
+        };
+    };
+    return {anota("aplicar"), anota("nueva"), anota("grabar"), anota("eliminar")};
+}
+
 // A table of template names and commands is run through AplicarPlantilla with callbacks that only
-// record their own name, so each case shows which routine ran and what the operator saw. The
+// record that they ran and when, so each case shows which routine ran and what the operator saw. The
 // scripted operator behind testsupport::op() is shared state: it has to be cleared before each run
 // and given its answer before the call that asks. The geometry test needs none of this and
 // compares the fields that two calculations return.
@@ -39,6 +60,8 @@
         {"LISTA A", "GRABAR", 0, "grabar", ""},
         {"LISTA A", "Eliminar", Msg::No, "", "Seguro desea borrar la plantilla LISTA A"},
         {"LISTA A", "Eliminar", Msg::Yes, "eliminar", "Seguro desea borrar la plantilla LISTA A"},
+        {"LISTA A", "ELIMINAR", Msg::No, "", "Seguro desea borrar la plantilla LISTA A"},
+        {"LISTA A", "eliminar", Msg::Yes, "eliminar", "Seguro desea borrar la plantilla LISTA A"},
         {"LISTA A", "Otra", 0, "", ""},
     };
     for (const auto& c : casos) {
@@ -46,16 +69,12 @@
         testsupport::op().clear();
         if (c.respuesta)
             testsupport::op().pushAnswer(c.respuesta);
-        QStringList llamadas;
-        EventosBorrador::Rutinas r;
-        r.aplicar = [&] { llamadas << "aplicar"; };
-        r.nueva = [&] { llamadas << "nueva"; };
-        r.grabar = [&] { llamadas << "grabar"; };
-        r.eliminar = [&] { llamadas << "eliminar"; };
+        Registro reg;
+        const EventosBorrador::Rutinas r = RutinasAnotadas(reg, false);
         AplicarPlantilla(QString::fromLatin1(c.nombre), QString::fromLatin1(c.comando), r);
         // Joining the record catches a routine run twice as well as a wrong one: "grabar,grabar"
         // differs from "grabar".
-        EXPECT_EQ(llamadas.join(','), QString::fromLatin1(c.llamada));
+        EXPECT_EQ(reg.llamadas.join(','), QString::fromLatin1(c.llamada));
         const auto& p = testsupport::op().prompts();
         if (*c.mensaje) {
             ASSERT_EQ(p.size(), 1u);
@@ -66,18 +85,42 @@
         } else {
             EXPECT_TRUE(p.empty());
         }
+        // The question comes before the routine it guards; the other routines start without one.
+        if (*c.llamada)
+            EXPECT_EQ(reg.avisosAntes, *c.mensaje ? 1u : 0u);
         // An answer left in the queue would mean that the question was never asked.
         EXPECT_EQ(testsupport::op().pending(), 0);
     }
 }
 
+TEST(PlantillasBorrador, EnterOnTheQuestionKeepsTheTemplate)
+{
+    // Enter presses the preselected button, so it has to answer No and leave the template alone.
+    testsupport::op().clear();
+    testsupport::op().pushEnter();
+    Registro reg;
+    AplicarPlantilla(QStringLiteral("LISTA A"), QStringLiteral("Eliminar"), RutinasAnotadas(reg, false));
+    EXPECT_TRUE(reg.llamadas.isEmpty());
+    ASSERT_EQ(testsupport::op().prompts().size(), 1u);
+    EXPECT_EQ(testsupport::op().prompts().front().defaultAnswer(), int(Msg::No));
+}
+
 TEST(PlantillasBorrador, AFailingRoutineIsPassedOverWithoutAMessage)
 {
-    testsupport::op().clear();
-    EventosBorrador::Rutinas r;
-    r.grabar = [] { throw std::runtime_error("sin conexion"); };
-    EXPECT_NO_THROW(AplicarPlantilla(QStringLiteral("LISTA A"), QStringLiteral("Grabar"), r));
-    EXPECT_TRUE(testsupport::op().prompts().empty());
+    // The record shows that the routine was reached before it failed. "Eliminar" gets there past
+    // its question, which is then the one message.
+    for (const char* comando : {"Aplicar", "Nueva", "Grabar", "Eliminar"}) {
+        SCOPED_TRACE(comando);
+        const bool pregunta = std::string(comando) == "Eliminar";
+        testsupport::op().clear();
+        if (pregunta)
+            testsupport::op().pushAnswer(Msg::Yes);
+        Registro reg;
+        const EventosBorrador::Rutinas r = RutinasAnotadas(reg, true);
+        EXPECT_NO_THROW(AplicarPlantilla(QStringLiteral("LISTA A"), QString::fromLatin1(comando), r));
+        EXPECT_EQ(reg.llamadas.join(','), QString::fromLatin1(comando).toLower());
+        EXPECT_EQ(testsupport::op().prompts().size(), pregunta ? 1u : 0u);
+    }
 }
 
 TEST(GeometriaBorrador, TheGridAndTheMarkerFollowTheWindowAndTheRow)
@@ -96,6 +139,11 @@
     t = EventosBorrador::TamanoGrilla(3000, 1670, 855, 315);
     EXPECT_EQ(t.ancho, 2950);
     EXPECT_FALSE(t.alto);
+    // One twip more gives a height of 1, here beside a width that comes to exactly 0.
+    t = EventosBorrador::TamanoGrilla(50, 1671, 855, 315);
+    EXPECT_FALSE(t.ancho);
+    EXPECT_EQ(t.alto, 1);
+    EXPECT_EQ(EventosBorrador::TamanoGrilla(51, 1671, 855, 315).ancho, 1);
 
     // The marker starts 100 to the right of the grid and is 400 narrower: 120 + 100 = 220 and
     // 10935 - 400 = 10535. A grid 400 wide therefore leaves it no width.
@@ -104,6 +152,12 @@
     EXPECT_EQ(r.arriba, 1200 + 450 + 600 + 240);
     EXPECT_EQ(r.ancho, 10535);
     EXPECT_FALSE(EventosBorrador::PosicionRegla(0, 0, 400, 0, 0, 0).ancho);
+    // Without a width the marker still has its place; one twip more gives it a width of 1.
+    r = EventosBorrador::PosicionRegla(120, 1200, 400, 450, 600, 240);
+    EXPECT_FALSE(r.ancho);
+    EXPECT_EQ(r.izquierda, 220);
+    EXPECT_EQ(r.arriba, 2490);
+    EXPECT_EQ(EventosBorrador::PosicionRegla(0, 0, 401, 0, 0, 0).ancho, 1);
 }
 
 }  // namespace
